The calendar tests check the weekday and the parts of ordinary dates, but not what WeekdayOfDate, YearOfDate, MonthOfDate and DayOfDate return for a double that is no date. The declared result is 0, and callers can only rely on it if a test holds it. Please cover values just outside 1.1.0001 to 31.12.9999, values far outside, both infinities and NaN. The first and last supported days must still decode correctly, and so must 0.0, whose month and day are unchecked today. The program's behaviour must not change.

The weekday checks feed WeekdayOfDate values built with D plus 0.9 of a day, so each of them is a real date with a time of day. The checks on the parts end with YearOfDate(0.0) being 1899. Neither place passes a double that cannot be decoded. The calendar header promises 0 in that case, both for the weekday and for the year, month and day. That promise is what I want to pin down.

The gap matters because a double can hold far more than dates. The decoding function DateOfDateTime is declared to accept finite values from 1.1.0001 to 31.12.9999 and to give an invalid QDate for anything else. The helpers probably pass through it, although their bodies should be checked for that. If someone replaces the decoding with direct arithmetic, a value past the end could come back as year 10000, and the present checks would still pass.

The two limits have to be exact, so I work them out as day counts from 30.12.1899. The first day, 1.1.0001, is -693593, and the last day, 31.12.9999, is 2958465. I write them as the constants FirstDate and LastDate, and a comment says which days they are. The nearest values that are no date are then FirstDate - 1.0, which is -693594, and LastDate + 1.0, which is 2958466.

The obvious alternative is to build the limits with D, as the other tests build their dates. I decide against it because D goes through PackedToDate, which returns 0.0 for a packed date it considers unusable. The packed day steps already stop at 14.10.2173, so I would first have to check whether year 9999 is usable there. If it were not, D(9999, 12, 31) + 1.0 would quietly become 1.0, which is the valid date 31.12.1899. Plain day counts keep these checks independent of packed dates.

The values that are no date go into one array, NoDates, because the weekday and the parts need the same set. Beside the two neighbours of the limits it holds -1.0e12 and 1.0e12, both infinities and a quiet NaN. The large values would expose a conversion to a 32-bit integer that happens before the range is checked. NaN deserves its own entry because every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" lets it through. The infinities and NaN come from std::numeric_limits, so the limits header has to be included.

Zeros alone would not be enough, since a helper that returned 0 near the ends of the range would satisfy them too. I therefore check that both limits still count as dates. 1.1.0001 is a Monday, so WeekdayOfDate(FirstDate) is 1, and 31.12.9999 is a Friday, so WeekdayOfDate(LastDate) is 5. The parts are 1, 1, 1 for the first day and 9999, 12, 31 for the last. An off-by-one error at either limit then fails on one side or the other.

Take 2958465.0 and 2958466.0 as examples. At present neither value is used in the weekday or parts checks, so a wrong answer for either goes unnoticed there. With the new checks, the first must give weekday 5 and the parts 9999, 12 and 31, while the second must give 0 from all four functions. For NaN the expectation is likewise 0 four times.

The value 0.0 needs care, because it stands for an empty date and is easily confused with a value that cannot be decoded. The existing line shows that its year is 1899 and not 0, so it belongs with the decodable values. Only the year is checked, so I add month 12 and day 30 next to it and reword the comment to state the full date. I leave 0.0 out of NoDates for the same reason. I also do not assert a weekday for it, because the header's phrase "no date" could be read either way for 0.0.

FirstDayOfYear, FirstDayOfMonth and LastDayOfMonth stay out of the new cases. The header states 0 for the parts that are returned as int, but it does not spell out what these three return for a value that cannot be decoded. Expecting a particular double from them would turn a guess into a rule. The scope is thus the four functions whose result is stated.

Each check on a value from NoDates streams that value into its failure message, because otherwise a failure inside the loop would not say which entry caused it. A gtest message streams a double with 17 significant digits, so 2958466 appears in full, and no other entry prints the same, so the message identifies the value. The comment at the top of the tests also needs two more sentences. It says that D builds the dates, so it should now mention that the limits are written as day counts, and it should state that the weekday and parts are 0 outside them.

@@ -4,6 +4,8 @@
  * names come from the active regional settings, which are German unless a test swaps them. The
  * tests also cover the parts of a date, inclusive ranges in which 0.0 stands for an open bound,
  * and seasons that ignore the year and may wrap across New Year, including bounds on 29 February.
+ * A double outside 1.1.0001 to 31.12.9999 is no date, and its weekday and parts are 0. These two
+ * limits are written as day counts and do not go through D.
  */
 #include "core/settings/regionalsettings.h"
 #include "core/values/calendar.h"
@@ -12,6 +14,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,22 @@
 double D(int y, int m, int d) {
     return PackedToDate({quint16(y), quint8(m), quint8(d)});
 }
+
+// The first and the last day that count as a date, 1.1.0001 and 31.12.9999, as days since
+// 30.12.1899. They are not built with D, because PackedToDate gives 0.0 for a packed date that it
+// does not take, and the checks at the limits would then look at the wrong day.
+constexpr double FirstDate = -693593.0;
+constexpr double LastDate = 2958465.0;
+
+// Doubles that are no date: the direct neighbours of the two limits, values far outside them, and
+// the values that are not finite.
+constexpr double NoDates[] = {FirstDate - 1.0,
+                              LastDate + 1.0,
+                              -1.0e12,
+                              1.0e12,
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
 
 // 1900 and 2100 are not leap years and 2000 is. Year 0 gives 0 days even with month 13, while the
 // next test shows that 2024-13 raises. Year 65535 is still accepted.
@@ -57,6 +76,15 @@
     }
 }
 
+TEST(Calendar, WeekdayOfAValueThatIsNoDateIsZero) {
+    // The limits themselves are dates: 1.1.0001 is a Monday and 31.12.9999 is a Friday.
+    EXPECT_EQ(WeekdayOfDate(FirstDate), 1);
+    EXPECT_EQ(WeekdayOfDate(LastDate), 5);
+    // Weekdays start at 1, so 0 cannot be mistaken for one.
+    for (double noDate : NoDates)
+        EXPECT_EQ(WeekdayOfDate(noDate), 0) << noDate;
+}
+
 TEST(Calendar, NamesComeFromTheRegionalSettings) {
     EXPECT_EQ(GetDayName(1), QStringLiteral("Montag"));
     EXPECT_EQ(GetDayName(7), QStringLiteral("Sonntag"));
@@ -100,8 +128,25 @@
     EXPECT_EQ(LastDayOfMonth(d), D(2024, 2, 29));
     EXPECT_EQ(LastDayOfMonth(D(2023, 2, 1)), D(2023, 2, 28));
     EXPECT_EQ(LastDayOfMonth(D(2023, 12, 31)), D(2023, 12, 31));
-    // The date value 0.0 lies in 1899.
+    // The date value 0.0 can be decoded like any other day: it is 30.12.1899.
     EXPECT_EQ(YearOfDate(0.0), 1899);
+    EXPECT_EQ(MonthOfDate(0.0), 12);
+    EXPECT_EQ(DayOfDate(0.0), 30);
+}
+
+TEST(Calendar, PartsOfAValueThatIsNoDateAreZero) {
+    // The limits themselves still have their parts.
+    EXPECT_EQ(YearOfDate(FirstDate), 1);
+    EXPECT_EQ(MonthOfDate(FirstDate), 1);
+    EXPECT_EQ(DayOfDate(FirstDate), 1);
+    EXPECT_EQ(YearOfDate(LastDate), 9999);
+    EXPECT_EQ(MonthOfDate(LastDate), 12);
+    EXPECT_EQ(DayOfDate(LastDate), 31);
+    for (double noDate : NoDates) {
+        EXPECT_EQ(YearOfDate(noDate), 0) << noDate;
+        EXPECT_EQ(MonthOfDate(noDate), 0) << noDate;
+        EXPECT_EQ(DayOfDate(noDate), 0) << noDate;
+    }
 }
 
 TEST(Calendar, DateInRangeTreatsAnEmptyDateAsOpen) {
